When a check in the control-skin choice tests fails, its text is hard to read. The table of the program's controls names only the chosen kind, the table of dialog children names no kind, and the checks outside the tables do not describe the control's style, tag or flags. The component-class table prints a window class that several rows share. Each failed check on the choice should name the control, its style in hex, its tag, and the expected and chosen kinds. Component-class failures should tell their rows apart. What the checks accept must not change.

These checks compare `ControlSkinKind` values with `EXPECT_EQ`. `ControlSkinKind` is an `enum class` with no stream operator in its header, so GoogleTest has no name to print for it. Depending on the library version, a failure shows raw bytes or a bare number. To learn from such a value what a table row wanted, a reader has to count enumerators in the header, although `ControlSkinKindName` already turns a kind into text.

The file works around this unevenly. The loop over the program's own controls appends the component class, the word "got" and the name of the chosen kind. Its comment says that a failure shows both sides, but the expected kind is left to GoogleTest's default printing, so the comment promises more than the text delivers. The loop over children of system dialogs appends the window class and the style in hex, and names neither kind.

The single checks have no text of their own. In the `Skin3rd` test, `ChooseControlSkin(tabby, data)` is checked twice, once while the skin has tab art and once after `skinHasTabs` becomes false. The two failures print the same call, so only the line number, the expected kind as written in the source and the unnamed values separate them. The `DisableTag` test is similar: it asks about `button` three times, and what matters there is the tag, which the printed expression does not show.

Two concrete inputs make the difference clear. Suppose `Raw("Button", kPushButton | kBitmap)` wrongly comes back as `Button` instead of `None`. The present text ends with "Button 80", where "Button" is the window class and not the kind, and 80 is a hex number without a prefix. That is easy to misread as the name of the chosen kind followed by a decimal style. The new text reads: window class "Button", style 0x80, tag 0: expected None, got Button, provided that `ControlSkinKindName` returns the enumerator names, as it probably does.

The second input is `tabby` without tab art. If the choice wrongly stays `Tab`, the present output prints the call and `K::None`, each with an unnamed value, and does not name `Tab`. The new text says component class "TTabby", style 0x0, tag 0, no tab art: expected None, got Tab, under the same assumption about the names. The missing tab art is the whole point of that check, so it belongs in the message.

I want one wording for all of these checks, so I put it in a small helper called `Chooses`. It takes the control, the settings and the expected kind, calls `ChooseControlSkin` once and returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result when it fails. The comparison inside is still equality between two enum values, so each check accepts exactly what it accepts today.

An alternative is a `PrintTo` overload for `ControlSkinKind`, which would leave the `EXPECT_EQ` lines alone. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit directly in `kestrone`. There it could disagree with the printing used by another test source in the same binary. It would also name only the kinds, and the style, tag and flags of the control would still be missing.

Comparing the strings from `ControlSkinKindName` would be shorter still, but it would weaken the tests. If two kinds ever shared a name, a wrong choice between them would pass. I therefore keep the comparison on the enum and use the names only for the text.

The description of the control gets its own function, `DescribeControl`. It prints the component class when there is one and the window class otherwise, which matches how the `Component` and `Raw` builders fill a `ControlFacts`. The style and tag are always printed. The two flags appear only when they differ from what the builders set, so "already skinned" and "no tab art" stand out in the checks that depend on them and do not clutter the others.

There is one trap in the number formatting. Each value streamed into an `AssertionResult` is formatted separately, so `std::hex` would not carry over to the style that follows it. I build the description in a `std::ostringstream` instead, which needs `<sstream>`, and I include `<string>` because the file now uses `std::string` directly. In that stream `std::hex` does persist, so `std::dec` has to come back before the tag. Otherwise tag 99 would be printed as 63.

The `ComponentClassOf` loop compares strings, so its two sides are already readable. Its weakness is the identification of the row: the added text is the window class alone, which "Button" and "Edit" rows share with others. I extend it with the style in hex and with words for `own` and `images`. The first two "Button" rows both have style `kPushButton` and differ only in `images`, so the style alone would not separate them. Here one chain of stream operators writes into a single message, so `std::hex` works in place, and only strings follow the style.

Since these texts matter only when something breaks, an error in them could go unnoticed for a long time. I therefore add a test that asks `Chooses` for a wrong kind on purpose and compares the message. One case uses a component class with style 0x0, and the other uses a raw button with style 0x80. The kind names in the expected text come from `ControlSkinKindName`, because their exact spelling is not what this test should fix.

The same test describes a control with style 0x2000, tag 99 and both flags away from the builders' settings. This pins the order of the parts and the return to decimal after the hex style. It also checks that `Chooses` succeeds for the right kind, because a helper that always fails or always passes would make the other checks worthless.

The comments beside the checks stay, since they explain why a kind is expected. Only the two comments about the failure text in the loops change, as the text is now made elsewhere. The choice itself, the tables and the expected kinds are untouched, so the visible effect is limited to what a failing run prints, plus one more test in the suite.

@@ -3,6 +3,9 @@
 #include "ui/skin/control_choice.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace kestrone {
 namespace {
@@ -39,6 +42,59 @@
                          xcBitBtn,      xcSpeedButton, xcPanel,      xcGroupBox, xcStatusBar,
                          xcTab,         xcSystemMenu};
     return data;
+}
+
+// Describes a control for a failure text: its component class or, when it has none, its window
+// class, then the style in hex and the tag. The flags are named only when they differ from what
+// the builders above set.
+std::string DescribeControl(const ControlFacts& c) {
+    std::ostringstream text;
+    if (c.componentClass.empty()) {
+        text << "window class \"" << c.windowClass << "\"";
+    } else {
+        text << "component class \"" << c.componentClass << "\"";
+    }
+    text << ", style 0x" << std::hex << c.style << std::dec << ", tag " << c.tag;
+    if (c.answersSkinQuery) text << ", already skinned";
+    if (!c.skinHasTabs) text << ", no tab art";
+    return text.str();
+}
+
+// Succeeds when the control gets the expected kind; otherwise the failure text describes the
+// control and names both kinds, which EXPECT_EQ cannot do for an enum class.
+::testing::AssertionResult Chooses(const ControlFacts& control, const TSkinData& data,
+                                   K expected) {
+    const K chosen = ChooseControlSkin(control, data);
+    if (chosen == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << DescribeControl(control) << ": expected " << ControlSkinKindName(expected)
+           << ", got " << ControlSkinKindName(chosen);
+}
+
+// The texts are seen only when a check fails, so wrong kinds are asked for on purpose here.
+TEST(ControlChoice, FailureTextNamesTheControlAndBothKinds) {
+    const TSkinData data = MainSettings();
+    EXPECT_TRUE(Chooses(Component("TButton"), data, K::Button));
+
+    const ::testing::AssertionResult component = Chooses(Component("TButton"), data, K::Edit);
+    EXPECT_FALSE(component);
+    EXPECT_EQ(component.message(),
+              std::string("component class \"TButton\", style 0x0, tag 0: expected ") +
+                  ControlSkinKindName(K::Edit) + ", got " + ControlSkinKindName(K::Button));
+
+    const ::testing::AssertionResult raw =
+        Chooses(Raw("Button", kPushButton | kBitmap), data, K::Button);
+    EXPECT_FALSE(raw);
+    EXPECT_EQ(raw.message(),
+              std::string("window class \"Button\", style 0x80, tag 0: expected ") +
+                  ControlSkinKindName(K::Button) + ", got " + ControlSkinKindName(K::None));
+
+    ControlFacts flagged = Component("TTabby", 0x2000);
+    flagged.tag = 99;  // stays decimal after the hex style
+    flagged.answersSkinQuery = true;
+    flagged.skinHasTabs = false;
+    EXPECT_EQ(DescribeControl(flagged),
+              "component class \"TTabby\", style 0x2000, tag 99, already skinned, no tab art");
 }
 
 TEST(ControlChoice, BuiltInTableForTheProgramsControls) {
@@ -70,11 +126,9 @@
         {Component("TMemo"), K::ScrollBars},
         {Component("TListBox"), K::ScrollBars},
     };
-    // The message names the kind actually chosen, so a failure shows both sides.
+    // The failure text names the row's control and both kinds.
     for (const auto& c : cases) {
-        EXPECT_EQ(ChooseControlSkin(c.control, data), c.kind)
-            << c.control.componentClass << " got "
-            << ControlSkinKindName(ChooseControlSkin(c.control, data));
+        EXPECT_TRUE(Chooses(c.control, data, c.kind));
     }
 }
 
@@ -84,27 +138,27 @@
     // "nil" turns skinning off for that class.
     data.Skin3rd = {"TFancyEdit=Edit", "TGroupBox=nil",    "TShelf=container", "TTabby=tab",
                     "TGauge=progress", "TSlider=trackbar", "TButton=nil"};
-    EXPECT_EQ(ChooseControlSkin(Component("tfancyedit"), data), K::Edit);  // any case
-    EXPECT_EQ(ChooseControlSkin(Component("TGroupBox"), data), K::None);
+    EXPECT_TRUE(Chooses(Component("tfancyedit"), data, K::Edit));  // any case
+    EXPECT_TRUE(Chooses(Component("TGroupBox"), data, K::None));
     // A nil line takes precedence over the built-in table, which would otherwise give Button.
-    EXPECT_EQ(ChooseControlSkin(Component("TButton"), data), K::None);  // nil beats the table
-    EXPECT_EQ(ChooseControlSkin(Component("TShelf"), data), K::Recurse);
-    EXPECT_EQ(ChooseControlSkin(Component("TGauge"), data), K::Progress);
+    EXPECT_TRUE(Chooses(Component("TButton"), data, K::None));  // nil beats the table
+    EXPECT_TRUE(Chooses(Component("TShelf"), data, K::Recurse));
+    EXPECT_TRUE(Chooses(Component("TGauge"), data, K::Progress));
     // Because the trackbar line needs xcButton, a set without that bit would leave the slider
     // unskinned.
-    EXPECT_EQ(ChooseControlSkin(Component("TSlider"), data), K::TrackBar);  // by xcButton
+    EXPECT_TRUE(Chooses(Component("TSlider"), data, K::TrackBar));  // by xcButton
     ControlFacts tabby = Component("TTabby");
-    EXPECT_EQ(ChooseControlSkin(tabby, data), K::Tab);
+    EXPECT_TRUE(Chooses(tabby, data, K::Tab));
     tabby.skinHasTabs = false;
     // A tab kind is chosen only when the skin has tab art.
-    EXPECT_EQ(ChooseControlSkin(tabby, data), K::None);
+    EXPECT_TRUE(Chooses(tabby, data, K::None));
     // A line for a longer class name does not match a prefix of it.
-    EXPECT_EQ(ChooseControlSkin(Component("TFancy"), data), K::None);
+    EXPECT_TRUE(Chooses(Component("TFancy"), data, K::None));
     // The bit a line needs must be set.
     data.SkinControls.Exclude(xcEdit);
     // With xcEdit gone, neither the Skin3rd line nor the built-in table gives Edit.
-    EXPECT_EQ(ChooseControlSkin(Component("TFancyEdit"), data), K::None);
-    EXPECT_EQ(ChooseControlSkin(Component("TEdit"), data), K::None);
+    EXPECT_TRUE(Chooses(Component("TFancyEdit"), data, K::None));
+    EXPECT_TRUE(Chooses(Component("TEdit"), data, K::None));
 }
 
 TEST(ControlChoice, DisableTagAndSkinnedControlsAreLeftAlone) {
@@ -112,30 +166,30 @@
     ControlFacts button = Component("TButton");
     button.tag = 99;
     // With the default settings, a tag of 99 already keeps the control unskinned.
-    EXPECT_EQ(ChooseControlSkin(button, data), K::None);
+    EXPECT_TRUE(Chooses(button, data, K::None));
     data.DisableTag = 5;
     // Once DisableTag is 5, tag 99 no longer turns skinning off; only the equal tag does, as the
     // next lines show.
-    EXPECT_EQ(ChooseControlSkin(button, data), K::Button);
+    EXPECT_TRUE(Chooses(button, data, K::Button));
     button.tag = 5;
-    EXPECT_EQ(ChooseControlSkin(button, data), K::None);
+    EXPECT_TRUE(Chooses(button, data, K::None));
     ControlFacts skinned = Component("TEdit");
     skinned.answersSkinQuery = true;
     // A control that already answers the skin query is taken as skinned and left alone.
-    EXPECT_EQ(ChooseControlSkin(skinned, data), K::None);
+    EXPECT_TRUE(Chooses(skinned, data, K::None));
     ControlFacts raw = Raw("Button");
     raw.tag = 5;
     // The tag rule holds for raw windows too.
-    EXPECT_EQ(ChooseControlSkin(raw, data), K::None);
+    EXPECT_TRUE(Chooses(raw, data, K::None));
 }
 
 // A bitmap button is skinned only when xcBitBtn is set, even with xcButton.
 TEST(ControlChoice, BitmapButtonNeedsItsOwnBit) {
     TSkinData data = MainSettings();
     data.SkinControls.Exclude(xcBitBtn);
-    EXPECT_EQ(ChooseControlSkin(Component("TBitBtn"), data), K::None);
+    EXPECT_TRUE(Chooses(Component("TBitBtn"), data, K::None));
     // Removing xcBitBtn leaves the plain button unaffected.
-    EXPECT_EQ(ChooseControlSkin(Component("TButton"), data), K::Button);
+    EXPECT_TRUE(Chooses(Component("TButton"), data, K::Button));
 }
 
 // Window classes are compared without regard to case. Push, check and radio buttons are skinned,
@@ -171,9 +225,8 @@
         {Raw("TButton"), K::Button},
     };
     for (const auto& c : cases) {
-        // The style is streamed in hex to tell apart cases that share a class.
-        EXPECT_EQ(ChooseControlSkin(c.control, data), c.kind)
-            << c.control.windowClass << " " << std::hex << c.control.style;
+        // The style in the failure text tells apart cases that share a class.
+        EXPECT_TRUE(Chooses(c.control, data, c.kind));
     }
 }
 
@@ -203,8 +256,10 @@
         {"Unknown", 0, false, false, ""},
     };
     for (const auto& c : cases) {
+        // Rows may share a window class, so the text gives the other arguments as well.
         EXPECT_EQ(ComponentClassOf(c.windowClass, c.style, c.own, c.images), c.component)
-            << c.windowClass;
+            << "window class \"" << c.windowClass << "\", style 0x" << std::hex << c.style
+            << (c.own ? ", own class" : "") << (c.images ? ", with images" : "");
     }
 }
 
